When the cutoff-limit or non-finite-input checks of the ladder filter fail, the message runs topology, saturation and bad value together without names, and the non-finite one doesn't say where the outputs part. Failures there should name the case and the first differing sample.

Both checks are right in what they compare, but a failure is hard to read. In the cutoff check the message streams topology, saturate and the index back to back, so topology 0 with saturation on at index 37 comes out as "0true 37". The non-finite check streams saturate first and topology second, so its label for topology 1 with saturation on and a NaN is "true1nan". Nothing names the fields, and the order differs between the two.

The non-finite check has a second problem. It hands two whole vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The bad value is written at index 100, and the inputs are equal before it, so a leak of that value would most likely show up as two identical-looking lists. The sample that differs would not be among them.

I use SCOPED_TRACE with named fields in both places and set it before the rigs process anything. That way it also labels a failure that process raises itself, probably its check on the right channel. For topology 0 with saturation on, the trace reads "topology 0, saturate true", and the assertion adds "at 37". For the non-finite outputs I compare sample by sample and stop at the first mismatch, reporting both values and the index. If the NaN got through at index 100, the message would end in "at 100" instead of leaving the position unknown. I don't use ASSERT_EQ in that loop, because it would leave the test at the first bad case, while the present EXPECT_EQ lets the remaining combinations run.

The strictness has to stay the same. Writing the comparison as !(out[i] == expected[i]) makes a NaN in either output fail, just as vector equality does. The two inputs differ only in one element, so the outputs should have equal lengths, provided process returns as many samples as it receives. The cutoff check keeps its 1e-5f tolerance and its exact comparison for the NaN cutoff. No new test is needed, since these lines only change what a failure reports.

@@ -131,13 +131,14 @@
             Rig a(32000.0f, high), b(32000.0f, limit), n(32000.0f, high);
             // A cutoff that is not a number (the mapper never gives one) takes the limit too.
             n.model.cutoff.raw = toRawData(std::numeric_limits<float>::quiet_NaN());
+            SCOPED_TRACE(testing::Message() << "topology " << topology << ", saturate " << saturate);
             const std::vector<float> expected = b.process(in);
             const std::vector<float> clamped = a.process(in);
             const std::vector<float> fromNan = n.process(in);
             // 0.499 × 32000 rounds to just below 15968 in single precision.
             for (size_t i = 0; i < in.size(); ++i) {
-                ASSERT_NEAR(clamped[i], expected[i], 1e-5f) << topology << saturate << " " << i;
-                ASSERT_EQ(fromNan[i], clamped[i]) << topology << saturate << " " << i;
+                ASSERT_NEAR(clamped[i], expected[i], 1e-5f) << "at " << i;
+                ASSERT_EQ(fromNan[i], clamped[i]) << "at " << i;
             }
         }
     }
@@ -265,7 +266,16 @@
                 in[100] = bad;
                 zeroed[100] = 0.0f;
                 Rig a(48000.0f, s), b(48000.0f, s);
-                EXPECT_EQ(a.process(in), b.process(zeroed)) << saturate << topology << bad;
+                SCOPED_TRACE(testing::Message() << "topology " << topology << ", saturate " << saturate
+                                                << ", bad sample " << bad);
+                const std::vector<float> out = a.process(in);
+                const std::vector<float> expected = b.process(zeroed);
+                // Sample by sample: a printed vector is cut off long before the bad sample.
+                for (size_t i = 0; i < expected.size(); ++i)
+                    if (!(out[i] == expected[i])) {
+                        ADD_FAILURE() << "output " << out[i] << " is not " << expected[i] << ", first at " << i;
+                        break;
+                    }
             }
         }
     }
